The platelet tests accept results that a wrong implementation could also produce. The transport matrix values are checked only for components of zero or negative depth, so the scattering that a positive depth adds, its interpolation between tables, the isotropic part and the division by the direction cosine go unchecked. The two-layer test stacks two identical halves, so mixed-up thicknesses, component counts or backing albedos would pass. Please make the tests pin these behaviours down, also for fractional positions and positions past the last table in the real model. Existing checks must keep their strength.

The transport matrix test reads values for a component of depth -0.2 at position 12 and for a zero depth in the absorption clamp check. Its only component of positive depth sits inside an `EXPECT_THROW` for a negative position. No value is therefore compared for a component that actually scatters, which is the normal use of `PlateletTransportMatrix`. An implementation that picked the wrong table, or skipped the scattering sum altogether, would satisfy these checks.

The inputs of that test hide two more terms. The `isotropic` matrix is left at its initial zeros, so the isotropic scattering contributes nothing whatever depth it has. The cosines in `mu` are 1.0 and -1.0, so dividing the extinction by the cosine looks the same as multiplying by it. Both terms can be wrong without any check in this test noticing.

The two-layer test has the same kind of weakness. It calls `computeTwoLayerPlateletReflectances` with 0.5 and 0.5, the same `parameters` twice, the same `positions` twice and the counts 1 and 1. Every argument of the first layer equals its counterpart of the second. If the computation exchanged the thicknesses or took the backing albedo from the wrong layer, the result would not change.

The header of the transport matrix settles what to expect. Positions run from 0 to 40, fractional values interpolate linearly, and beyond 40 the last matrix applies. Every component counts in the extinction, but only those of positive depth add scattering. I can derive the expected numbers from that by hand, without copying output from the program.

For the basic positive case I take absorption 0.5 and one component of depth 2.0 at position 12.25. Table k is filled with k, so the interpolated entry is 12.25 and the scattering is 24.5 in every element. The extinction is 2.5, which gives 22.0 at (0, 0) and 27.0 at (1, 1), where the cosine is negative. Truncating the position to 12 would give 24.0 off the diagonal, and the new check would fail. With the present inputs, the depth of -0.2 gives 0.0 there in either case.

The end of the table needs its own checks, because that is where an interpolation can run past the last matrix. Position 39.5 must still interpolate and give 39.5 for a depth of 1.0. Position 40 must give 40.0 without needing a table 41. Position 40.5 must also give 40.0, since everything beyond the last table uses that table.

To make the isotropic part count, I fill `isotropic` with 100. The existing checks in this test use an isotropic depth of 0, so their expected values stay as they are. A depth of 0.25 then adds 25 to the platelet scattering of 24.5, which gives 49.5 off the diagonal. The extinction rises to 2.75, so the element at (0, 0) is 46.75. The value 100 lies well above any table entry, so a mix-up of the two sources shows up clearly.

A negative depth also has to behave correctly next to positive ones. I use depths 1.0, -0.25 and 0.5 at positions 3.5, 7 and 20. The scattering is 3.5 plus 10, so 13.5, with nothing from the middle component. The extinction is 0.5 + 1.0 - 0.25 + 0.5 = 1.75, which leaves 11.75 at (0, 0). This also fails if depths and positions are paired in the wrong order.

The cosine check comes last in the test, because it changes `mu` in place and the lambda captures by reference. After `mu.Scale(0.5)`, the extinction of 2.5 becomes 5.0 along each direction, while the scattering remains 24.5. The diagonal is then 19.5 and 29.5. Placed before the clamp check, the scaling would also change the expected -1e-9, so the order matters.

The small matrices prove the arithmetic, but not that the model passes positions through to its own tables. I therefore add a test on the shared model. A depth of 2.0 at position 12.25 must reflect like 1.5 at 12 together with 0.5 at 13, because the linear interpolation gives the same transport matrix. Position 47.5 must likewise reflect like position 40. These are equalities between two computations, so they need no reference figures for the real tables.

For the stack I want the two layers to differ while the physical answer stays known. The whole layer has absorption 0.2, isotropic scattering 1.0 and platelet scattering 1.5. A part of thickness 0.2 with 2.5 times these coefficients holds half of each depth, and so does a part of thickness 0.8 with 0.625 times them. The pair must reflect like the whole. If the thicknesses were exchanged, the absorption depth would be 0.8 * 0.5 + 0.2 * 0.125 = 0.425 instead of 0.2.

The same test can separate the other arguments. The backing albedo belongs to the first layer, so the second layer gets 0.0 where the first has 0.6. The thin part has one platelet component, and the thick part has the same kind of platelets as two equal components at position 20.5, so the counts are 1 and 2. I run the stack in both orders, so that each role is taken once by either layer. Keeping the thicknesses at a sum of 1, as in the present test, avoids a second change of conditions.

The comparison loop is now needed in three tests, so I move it into `expectSameColumns`. It walks the columns of the first matrix and requires the second to have at least as many. This fits the stack, whose result is one column shorter than that of the single layer, as the present `ASSERT_EQ` states. For two single-layer results it covers the last column as well. The tolerance stays at 1e-9 and the halves test keeps its assertion on the column counts, so that test loses nothing.

Only tests change here, and the expectations rest on the documented behaviour of the computations. The hand-derived matrix values use numbers with short binary fractions, so `EXPECT_DOUBLE_EQ` suits them. The model comparisons pass through an eigenvalue solve and need the wider tolerance. I also include `<cstdint>` directly, because the helper names `std::uint64_t` and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,15 @@
 {
     static DiscretizedFluxModel model(0, 1.5);
     return model;
+}
+
+// Compares every column of actual; expected may have further ones (the
+// total reflectance, which the two-layer computation does not give).
+void expectSameColumns(const FluxMatrix<double>& actual, const FluxMatrix<double>& expected)
+{
+    ASSERT_LE(actual.cols(), expected.cols());
+    for (std::uint64_t g = 0; g < actual.cols(); ++g)
+        EXPECT_NEAR(actual(0, g), expected(0, g), 1e-9) << "column " << g;
 }
 
 TEST(PlateletReflectances, WithoutPlateletsTheGeometryListMatchesTheSingleSolve)
@@ -72,8 +82,45 @@
     const FluxMatrix<double> halves =
         model.computeTwoLayerPlateletReflectances(0.5, 0.5, parameters, parameters, positions, positions, 1, 1);
     ASSERT_EQ(halves.cols() + 1, whole.cols());
-    for (std::uint64_t g = 0; g < halves.cols(); ++g)
-        EXPECT_NEAR(halves(0, g), whole(0, g), 1e-9) << "geometry " << g;
+    expectSameColumns(halves, whole);
+}
+
+TEST(PlateletReflectances, UnequalPartsOfOneLayerReflectLikeTheWholeLayer)
+{
+    DiscretizedFluxModel& model = sharedPlateletModel();
+    const std::vector<double> positions = {20.5};
+    const FluxMatrix<double> whole =
+        model.computePlateletReflectances(std::vector<double>{0.6, 0.2, 1.0, 1.5}, positions, 1);
+
+    // Thickness times coefficient gives each part half of the whole depth.
+    // The thick part holds its platelets as two equal components, and the
+    // backing albedo of the second layer must not matter.
+    const std::vector<double> twice = {20.5, 20.5};
+    const std::vector<double> thinFirst = {0.6, 0.5, 2.5, 3.75};
+    const std::vector<double> thickSecond = {0.0, 0.125, 0.625, 0.46875, 0.46875};
+    expectSameColumns(
+        model.computeTwoLayerPlateletReflectances(0.2, 0.8, thinFirst, thickSecond, positions, twice, 1, 2), whole);
+
+    const std::vector<double> thickFirst = {0.6, 0.125, 0.625, 0.46875, 0.46875};
+    const std::vector<double> thinSecond = {0.0, 0.5, 2.5, 3.75};
+    expectSameColumns(
+        model.computeTwoLayerPlateletReflectances(0.8, 0.2, thickFirst, thinSecond, twice, positions, 2, 1), whole);
+}
+
+TEST(PlateletReflectances, FractionalPositionBlendsTheNeighbouringTables)
+{
+    DiscretizedFluxModel& model = sharedPlateletModel();
+    const std::vector<double> parameters = {0.4, 0.3, 0.5, 2.0};
+    const auto reflectancesAt = [&](double position) {
+        return model.computePlateletReflectances(parameters, std::vector<double>{position}, 1);
+    };
+
+    // Position 12.25 is three quarters of table 12 and one quarter of 13.
+    const std::vector<double> split = {0.4, 0.3, 0.5, 1.5, 0.5};
+    const std::vector<double> neighbours = {12.0, 13.0};
+    expectSameColumns(reflectancesAt(12.25), model.computePlateletReflectances(split, neighbours, 2));
+    // Beyond the last table its values hold.
+    expectSameColumns(reflectancesAt(47.5), reflectancesAt(40.0));
 }
 
 TEST(PlateletReflectances, TransportMatrixCountsComponentsByTheirDepth)
@@ -88,7 +135,9 @@
     FluxMatrix<double> mu(1, 2);
     mu(0, 0) = 1.0;
     mu(0, 1) = -1.0;
-    const FluxMatrix<double> isotropic(2, 2);
+    // Far above every table entry, so the isotropic part stands out.
+    FluxMatrix<double> isotropic(2, 2);
+    isotropic.Fill(100.0);
     const auto transport = [&](std::vector<double> parameters, std::vector<double> positions) {
         return PlateletTransportMatrix(parameters, positions, static_cast<int>(positions.size()), mu, isotropic,
                                        platelets);
@@ -102,10 +151,37 @@
     const FluxMatrix<double> negative = transport({0, 0.5, 0, -0.2}, {12});
     EXPECT_DOUBLE_EQ(negative(0, 0), -0.3);
     EXPECT_EQ(negative(0, 1), 0.0);
+    // A positive depth scatters with the table at its position (table k is
+    // filled with k): 2 * 12.25 = 24.5 against an extinction of 2.5.
+    const FluxMatrix<double> positive = transport({0, 0.5, 0, 2.0}, {12.25});
+    EXPECT_DOUBLE_EQ(positive(0, 1), 24.5);
+    EXPECT_DOUBLE_EQ(positive(1, 0), 24.5);
+    EXPECT_DOUBLE_EQ(positive(0, 0), 22.0);
+    EXPECT_DOUBLE_EQ(positive(1, 1), 27.0);
+    // The interpolation ends at the last table.
+    EXPECT_DOUBLE_EQ(transport({0, 0.5, 0, 1.0}, {39.5})(0, 1), 39.5);
+    EXPECT_DOUBLE_EQ(transport({0, 0.5, 0, 1.0}, {40})(0, 1), 40.0);
+    EXPECT_DOUBLE_EQ(transport({0, 0.5, 0, 1.0}, {40.5})(0, 1), 40.0);
+    // The isotropic part adds 0.25 * 100 and its own extinction.
+    const FluxMatrix<double> mixed = transport({0, 0.5, 0.25, 2.0}, {12.25});
+    EXPECT_DOUBLE_EQ(mixed(0, 1), 49.5);
+    EXPECT_DOUBLE_EQ(mixed(0, 0), 46.75);
+    // Among several components the negative one only lowers the extinction:
+    // 3.5 + 0.5 * 20 = 13.5 against 0.5 + 1.0 - 0.25 + 0.5 = 1.75.
+    const FluxMatrix<double> several = transport({0, 0.5, 0, 1.0, -0.25, 0.5}, {3.5, 7, 20});
+    EXPECT_DOUBLE_EQ(several(0, 1), 13.5);
+    EXPECT_DOUBLE_EQ(several(0, 0), 11.75);
     // Absorption below 1e-9 counts as 1e-9.
     EXPECT_EQ(transport({0, -4.0, 0, 0.0}, {12})(0, 0), -1e-9);
     EXPECT_THROW(transport({0, 0.5, 0, 1.0}, {-0.5}), std::invalid_argument);
     EXPECT_THROW(transport({0, 0.5, 0}, {3}), std::invalid_argument);
+
+    // Half the cosine doubles the extinction and leaves the scattering.
+    mu.Scale(0.5);
+    const FluxMatrix<double> slanted = transport({0, 0.5, 0, 2.0}, {12.25});
+    EXPECT_DOUBLE_EQ(slanted(0, 1), 24.5);
+    EXPECT_DOUBLE_EQ(slanted(0, 0), 19.5);
+    EXPECT_DOUBLE_EQ(slanted(1, 1), 29.5);
 }
 
 TEST(PlateletReflectances, BackedCoatingWithoutCoverIsTheSlabOnItsBacking)
